A mistyped option to the playback process benchmark, such as `--warm-cahce`, is silently taken as a workload name. The shader cache then stays off and the figures answer a different question from the one asked. Arguments that begin with `-` but are not `--warm-cache`, and empty arguments, should be reported with the accepted arguments, and the benchmark should exit with 1 before measuring anything.

`main` copies the whole command line into `workloads`, and `std::erase` takes out the exact string `--warm-cache`. Whatever remains counts as a workload name, because nothing looks at those strings again before the `workloads.empty()` test. An option with a typing error therefore has two effects: it leaves `g_warmCache` false, and it makes the list non-empty, so the four default workloads are not chosen either.

Take `--warm-cahce sprites`. At present `std::erase` removes nothing, `MESA_SHADER_CACHE_DISABLE` becomes `true`, and `workloads` holds both strings. `sprites` is then probably measured with the cache off, and the bad string probably shows up only as a workload that could not be recorded. The user wanted warm-cache figures and gets cold ones. With the check, the run prints that `--warm-cahce` is neither an option nor a workload name, prints the accepted arguments, and returns 1. A single empty argument, as an unset shell variable in quotes produces, is similar: today `workloads` holds one empty string, so the defaults are skipped, whereas afterwards it is refused in the same way.

I considered accepting only the four default names, but that is too strict. `RecordSceneTrace` passes any scene name on to `xqft-record`, so that program decides which scenes exist, and somebody may be timing a scene outside the default list. A leading `-` or an empty string is a narrower test that needs no knowledge of the scenes. A misspelled name without a dash, such as `sprits`, still goes on to the recording step as it does now. I also don't want to drop the bad argument with a warning and carry on, because that would still spend the run on a setting nobody asked for.

The check belongs directly after `std::erase`, when `--warm-cache` is already out of the list, and before the first `setenv` and the construction of `CPeerSetting`. That constructor starts an Xvfb where one is installed and pins the process to a core, which is wasted work for a command line that is going to be refused. The messages go to standard output and the status is 1, which is the convention `Fail` states for a benchmark that cannot run. All bad arguments are reported in one go, so two typing errors do not take two attempts. Since the message also lists the default workloads, I keep those names in one array that `main` uses for its default too, so the two cannot drift apart. The comment at the head of the file describes the command line, so it has to mention the refusal.

A test should pin down that `--warm-cahce sprites` and a lone empty argument both exit with 1 without recording anything, and that the message names the offending string. It should also confirm that no arguments still select `sprites`, `es1-sprites`, `pipeline` and `toolkit` in that order, and that `--warm-cache` alone selects the same four with the cache on.

@@ -6,6 +6,8 @@
 // pipeline (ES 2.0, three framebuffer textures a frame) and toolkit (two 1024 x 1024 atlases filled
 // by small sub-images under a row length every frame, 300 draws a frame, a texture and framebuffer
 // made and deleted in every frame). Names given on the command line pick workloads.
+// An empty argument, or one that begins with '-' and is not --warm-cache, is refused: the bench says
+// so and exits with 1 before it starts or records anything.
 // Ours runs twice: as `replay --from-start` runs by default (draws of earlier frames whose pixels
 // nothing reads are not sent) and with --every-draw (every draw sent, as the peer does). Both sides
 // run alike (BenchPeer.h): on an X server the bench starts once (Xvfb, as a user runs them on a
@@ -171,19 +173,45 @@
     return our.ok && ourEvery.ok;
 }
 
+// The workloads of a run that names none.
+constexpr const char* kDefaultWorkloads[] = {"sprites", "es1-sprites", "pipeline", "toolkit"};
+
+// Whether each argument left beside --warm-cache can name a workload; those that cannot (empty, or an
+// option the bench does not have) are shown, with the arguments it takes. Which scenes there are is
+// for xqft-record to say.
+bool CanNameWorkloads(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!name.empty() && name[0] != '-')
+            continue;
+        std::printf("'%s' is neither an option nor the name of a workload\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::printf("arguments: [--warm-cache] [WORKLOAD ...]; without a workload:");
+        for (const char* name : kDefaultWorkloads)
+            std::printf(" %s", name);
+        std::printf("\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> workloads(argv + 1, argv + argc);
     g_warmCache = std::erase(workloads, std::string("--warm-cache")) > 0;
+    if (!CanNameWorkloads(workloads))
+        return 1;
     // For every child: the recordings and both replays.
     setenv("MESA_SHADER_CACHE_DISABLE", g_warmCache ? "false" : "true", 1);
     const std::string cache = TempDir() + "/xqft-bench-shader-cache-" + std::to_string(getpid());
     if (g_warmCache)
         setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
     if (workloads.empty())
-        workloads = {"sprites", "es1-sprites", "pipeline", "toolkit"};
+        workloads.assign(std::begin(kDefaultWorkloads), std::end(kDefaultWorkloads));
     const CPeerSetting peer;
     g_peer = &peer;
     bool ok = true;
